The tests for reading the first and the last stored libyang error can pass even if the wrong error is read. The first-error test compares only a message, and its two broken modules may well produce the same one. The last-error test looks only at the message, while both of its documents share one data path and one line. Please make these tests fail when the reader picks the wrong stored error, or takes the path or line from a different one. Also check that every field except the message is empty when nothing is stored. Production code stays as it is.

The header makes two promises about a context that holds several errors: `ReadLastError` gives the last one stored, and `ReadFirstError` gives the first, which is the cause where the later ones are consequences. The tests for these promises have to show which error was read. At present neither shows it fully, so the fault I want to fix is in the tests' own logic. I have no sign that the readers themselves are wrong.

The first-error test parses `module first {` and `module second {`, then compares `first.message` with the `msg` of `ly_err_first`. After that it checks that the first item and its `prev` are different items, and the comment concludes that the first and the last errors differ. That conclusion does not follow. Two distinct items can carry the same text, and both modules break off at the same point in the same way, so their messages are probably identical.

Suppose `ReadFirstError` wrongly followed `prev` and returned the last item. If both modules produce the same message, `first.message` still equals `ly_err_first(context.get())->msg`, and the pointer check passes as well because it never looks at what the reader returned. The one mistake this test exists to catch could therefore go through unnoticed.

The last-error test is better, because the values "first" and "second" stand in the documents and the message is searched for "second". It looks at nothing except the message, though. Both documents name the port `a` and have no line breaks, so both errors lie at `/m:c/port[name='a']/up` on line 1. A reader that took the newest message but the oldest path and line would return exactly what a correct one returns.

That kind of mix-up is plausible here. The header says the project builds with libyang 2 and 3, and that libyang 2 gives its paths and line together in one text which has to be split. Message and location therefore probably reach `LastError` by separate steps, and a test about which error is read should compare both.

The cure is to give each stored error its own message, path and line. I describe a bad boolean by its text and its line, and build the document so that the port's name is that same text and `line - 1` line breaks come before the port. For "second" on line 3, the expected result is a message containing "second", the path `/m:c/port[name='second']/up` and line 3. A reader that mixes in the oldest location returns `/m:c/port[name='first']/up` and line 2, and both of those checks fail.

I use three values rather than two. With two errors, the newest item is also the one directly after the oldest, so a reader that returns `next` of the first item would look correct. With "first", "second" and "third" on lines 2, 3 and 4, that reader returns "second" after the third parse, where "third" is expected. A small `std::array` holds the values, and its `front()` and `back()` say plainly in the tests which end is meant.

Both tests read after every parse instead of once at the end. For the last error, the expected value moves along with each new one. For the first error it stays at "first" throughout, including after the first parse, when the oldest and newest item are the same. At the end of that test I also read the last error and expect "third", which shows that the first result was chosen from a context whose newest error really is a different one.

All of this rests on libyang keeping earlier errors when another document is parsed in the same context. The present last-error test only states that in a comment. I prefer to check it where the errors are stored, by counting the items before and after each parse and requiring the count to grow. I deliberately do not require growth by exactly one, because whether a single bad value may store more than one item is libyang's business and not what these tests are about.

I considered making the two modules distinguishable instead, for instance by giving them different syntax errors. The expected texts would then depend on the wording of libyang's schema parser, which may change between the two major versions. A bad value is quoted back in the message, which the present test already relies on for "second", and it also brings a data path and a line. The module case still covers errors from schema parsing, so I keep all its checks under a name that fits what it shows, and correct the comment that claims too much.

The empty context has a smaller gap of the same kind. The last-error test checks the message "unknown error" and the missing line, and the first-error test checks only the message. The header says that whatever libyang does not say is empty, so with no stored error both paths and the app tag have to be empty too. One shared expectation covers this for both readers, and a path or tag that came from nowhere would then be noticed.

The documents need some care. The value and every closing tag after it stay on one line, so the reported line does not depend on whether libyang counts up to the value or up to the end of the element. The path check expects single quotes around the key, as in the header's own example, and none of the three names contains a quote that could change that. The storing helper also frees the tree, as `ErrorOf` does, so a document that unexpectedly parses fails its check without leaking.

Because the checks move into shared helpers, a failure would point at a line inside the helper and not say which value was expected. A `SCOPED_TRACE` with the value's text solves that. I leave `schema_path` out of the bad-value checks, since whether it is filled for a data error probably depends on the libyang version, and the path, line and message already tell the three errors apart. The description at the top of the tests should mention the new helpers, because it explains how the other ones work.

@@ -2,7 +2,9 @@
  * Tests the yang error reading against a real libyang context. MakeContext builds a context that
  * stores errors and holds a small model: a list keyed by name, an mtu leaf with a range and its
  * own error text and app tag, and a boolean leaf. ErrorOf parses XML that must fail and returns
- * the last stored error. The Locations table feeds SplitLocations directly with the shapes of
+ * the last stored error. StoreBadValue adds an error to a context that may hold others already, and
+ * ExpectBadValue checks by message, path and line that an error read back is the one of a given
+ * value. The Locations table feeds SplitLocations directly with the shapes of
  * libyang 2's location text.
  */
 #include "yang/last_error.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -52,6 +55,51 @@
   return ReadLastError(context.get());
 }
 
+// A text that is no boolean, and the line of its document on which StoreBadValue puts it.
+struct BadValue {
+  const char* value;
+  uint64_t line;
+};
+
+// Three, so that the newest error is not also the one right after the oldest.
+constexpr std::array<BadValue, 3> kBadValues{{{"first", 2}, {"second", 3}, {"third", 4}}};
+
+int StoredErrors(const ly_ctx* context) {
+  int count = 0;
+  for (const ly_err_item* item = ly_err_first(context); item != nullptr; item = item->next) {
+    ++count;
+  }
+  return count;
+}
+
+void StoreBadValue(ly_ctx* context, const BadValue& bad) {
+  // The port is named after the value, so that message, path and line each tell the errors apart.
+  const std::string xml = "<c xmlns=\"urn:m\">" + std::string(bad.line - 1, '\n') + "<port><name>" + bad.value +
+                          "</name><up>" + bad.value + "</up></port></c>";
+  const int before = StoredErrors(context);
+  lyd_node* tree = nullptr;
+  EXPECT_NE(lyd_parse_data_mem(context, xml.c_str(), LYD_XML, LYD_PARSE_ONLY, 0, &tree), LY_SUCCESS);
+  lyd_free_all(tree);
+  // The context keeps the earlier errors beside the new one.
+  EXPECT_GT(StoredErrors(context), before);
+}
+
+void ExpectBadValue(const LastError& error, const BadValue& bad) {
+  SCOPED_TRACE(bad.value);
+  EXPECT_THAT(error.message, testing::HasSubstr(bad.value));
+  EXPECT_EQ(error.data_path, std::string{"/m:c/port[name='"} + bad.value + "']/up");
+  EXPECT_EQ(error.line, bad.line);
+  EXPECT_EQ(error.app_tag, "");
+}
+
+void ExpectUnknown(const LastError& error) {
+  EXPECT_EQ(error.message, "unknown error");
+  EXPECT_EQ(error.data_path, "");
+  EXPECT_EQ(error.schema_path, "");
+  EXPECT_EQ(error.app_tag, "");
+  EXPECT_EQ(error.line, std::nullopt);
+}
+
 TEST(LastError, NamesInstanceAndLineOfABadValue) {
   const LastError error = ErrorOf("<c xmlns=\"urn:m\">\n<port><name>a]'</name>\n<up>yes</up></port></c>");
   EXPECT_THAT(error.message, testing::HasSubstr("yes"));
@@ -74,20 +122,16 @@
 }
 
 TEST(LastError, IsUnknownWithoutAnError) {
-  const LastError error = ReadLastError(MakeContext().get());
-  EXPECT_EQ(error.message, "unknown error");
-  EXPECT_EQ(error.line, std::nullopt);
-}
-
-TEST(LastError, IsTheLatestOfTwo) {
-  const Context context = MakeContext();
-  lyd_node* tree = nullptr;
-  // One context keeps both errors, and the newer one, naming "second", must be the one read.
-  for (const char* value : {"first", "second"}) {
-    const std::string xml = std::string{"<c xmlns=\"urn:m\"><port><name>a</name><up>"} + value + "</up></port></c>";
-    EXPECT_NE(lyd_parse_data_mem(context.get(), xml.c_str(), LYD_XML, LYD_PARSE_ONLY, 0, &tree), LY_SUCCESS);
-  }
-  EXPECT_THAT(ReadLastError(context.get()).message, testing::HasSubstr("second"));
+  ExpectUnknown(ReadLastError(MakeContext().get()));
+}
+
+TEST(LastError, IsTheLatestOfSeveral) {
+  const Context context = MakeContext();
+  // One context keeps all the errors, and the newest must be the one read each time.
+  for (const BadValue& bad : kBadValues) {
+    StoreBadValue(context.get(), bad);
+    ExpectBadValue(ReadLastError(context.get()), bad);
+  }
 }
 
 struct LocationCase {
@@ -126,7 +170,21 @@
         LocationCase{"Cut", "Data location \"", "", "", {}}),
     [](const auto& row) { return row.param.name; });
 
+TEST(FirstError, IsUnknownWithoutAnError) {
+  ExpectUnknown(ReadFirstError(MakeContext().get()));
+}
+
 TEST(FirstError, IsTheOneStoredFirst) {
+  const Context context = MakeContext();
+  for (const BadValue& bad : kBadValues) {
+    StoreBadValue(context.get(), bad);
+    // However many errors follow, the oldest must be the one read.
+    ExpectBadValue(ReadFirstError(context.get()), kBadValues.front());
+  }
+  ExpectBadValue(ReadLastError(context.get()), kBadValues.back());
+}
+
+TEST(FirstError, IsReadForModulesThatDoNotParse) {
   const Context context = MakeContext();
   EXPECT_EQ(ReadFirstError(context.get()).message, "unknown error");
   for (const char* model : {"module first {", "module second {"}) {
@@ -135,8 +193,9 @@
   }
   const LastError first = ReadFirstError(context.get());
   EXPECT_EQ(first.message, ly_err_first(context.get())->msg);
-  // The first item's predecessor, which is the last item, is a different item here, so the first
-  // and the last errors differ.
+  // The first item's predecessor, which is the last item, is a different item here, so more than one
+  // error is stored. Their messages may still be equal, as both modules break off in the same way.
+  // IsTheOneStoredFirst shows which error is read.
   EXPECT_NE(ly_err_first(context.get()), ly_err_first(context.get())->prev);
 }
 
